The settings encode fuzz target promises to cover any settings value, and it expects encode to give nothing for a number that is not finite. Its generated brightness and calibration numbers are always finite, though, and apart from zero they are astronomically large, so refusal is never exercised and neither are ordinary fractions.

Please make the target produce everyday values, very small ones, both zeros, the limits of double, infinities and NaN. It should also confirm that a single non-finite number is enough for encode to give nothing, whether it is a last brightness, a percentage or a nits value.

The target builds a PersistedSettings from fuzzer bytes and takes every double from ConsumeFloatingPoint<double>(). The check that encoded.has_value() equals finite(settings) is meant to cover both outcomes, acceptance and refusal. Whether it does depends entirely on which doubles the generator can produce.

In libFuzzer's provider, ConsumeFloatingPoint<double>() gives a value between the lowest and the largest finite double, so infinity and NaN never appear. It also scales a 64-bit fraction over that enormous span. The smallest magnitude it can give besides zero is therefore around 1e288. A brightness of 50.5 or a percentage of 0.1 is out of reach, and so is a subnormal. As a result, finite(settings) is true for every generated input, the early return after a missing encoding is never taken, and the JSON number format is tested only on huge values and zero.

I want a number source of my own with three branches. The first reinterprets 64 raw bits as a double, which reaches every representable value, including subnormals, infinities and NaN. The second draws from 0 to 1000, where real percentages and nits live and where long decimal fractions are common. The third picks from a short table of finite edge values, such as negative zero, denorm_min() and max(). Raw bits alone would reach all of these in principle, but a mutator would rarely land on plain brightness values, so the other two branches are worth having.

I keep non-finite values out of the edge table on purpose. With up to four profiles of up to six points each, a generous share of infinities would make most inputs end at the early return, and the round trip would rarely run. From raw bits, only the exponent pattern with all bits set is non-finite, which is one in 2048 for uniform bits, so most inputs still reach the decode. When the fuzzer data runs out, the provider returns the lowest choice and zero bits, so the number becomes 0.0 and short inputs stay valid.

Random refusals have a weakness: if several numbers in one value are non-finite, encode may notice one and overlook another. So once a value has been accepted, I take a copy, replace exactly one of its numbers with NaN or an infinity, and require that encode gives nothing. SettingsStore.h documents exactly that result for a non-finite number, so the check follows from the contract. All the other numbers are known to be finite at that point, so the replaced one is the only possible reason for refusal.

The choice of number must be reproducible, because a saved crash input has to fail again. QHash iteration order can vary between processes with the hash seed, so picking the n-th profile by iterating would not be stable. I sort the keys first and pick by index among them. Within the profile, place 0 is lastBrightness, odd places are percentages and even places are nits. A value without profiles holds no number, so the check is skipped there.

Take a profile with lastBrightness 50.5 and one point (0.1, 20). Today the generator cannot produce it, since 50.5, 0.1 and 20 all lie far below 1e288. With the new source it can: encode must accept it, then place 2 selects (2 - 1) / 2 = 0, the nits of the first point, and the copy with infinity there must be refused. For the original, the decoded value must still equal the settings. Likewise, the raw bits 0x7FF0000000000000 now yield infinity as a lastBrightness, so finite(settings) is false and encode has to give nothing, which no current input can trigger.

Negative zero needs no special treatment, because the defaulted comparison of the records uses double equality, under which it equals zero. NaN never equals itself, but a value containing it never reaches the comparison. std::bit_cast fits because the defaulted comparisons in Models.h already require C++20. One side effect is that any saved corpus inputs will probably describe different settings, because the numbers consume their bytes differently. They remain valid inputs.

@@ -6,10 +6,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,46 @@
     return true;
 }
 
+double number(FuzzedDataProvider &input)
+{
+    // ConsumeFloatingPoint<double>() gives only zero and huge finite values, so it is not used here.
+    using Limits = std::numeric_limits<double>;
+    static constexpr double edges[] = {-0.0, 0.1, 100.0, Limits::denorm_min(), Limits::min(),
+                                       Limits::epsilon(), Limits::max(), Limits::lowest()};
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        // Any double at all, infinities and NaN included.
+        return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+    case 1:
+        // The range of real percentages and nits.
+        return input.ConsumeFloatingPointInRange(0.0, 1000.0);
+    default:
+        return input.PickValueInArray(edges);
+    }
+}
+
+// settings, which must have a profile, with one of its numbers replaced by one that is not finite.
+PersistedSettings withNonFiniteNumber(PersistedSettings settings, FuzzedDataProvider &input)
+{
+    using Limits = std::numeric_limits<double>;
+    static constexpr double values[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    const double value = input.PickValueInArray(values);
+    // Sorted, since the order of a QHash may differ between runs and a crash must be reproducible.
+    QStringList keys = settings.profiles.keys();
+    keys.sort();
+    DisplayProfile &profile = settings.profiles[keys.at(input.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1))];
+    QList<CalibrationPoint> &points = profile.calibration.points;
+    // 0 is the last brightness; then come the percentage and the nits of each point in turn.
+    const qsizetype place = input.ConsumeIntegralInRange<qsizetype>(0, 2 * points.size());
+    if (place == 0)
+        profile.lastBrightness = value;
+    else if (place % 2 == 1)
+        points[(place - 1) / 2].percentage = value;
+    else
+        points[(place - 1) / 2].nits = value;
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,11 +96,10 @@
     const int profiles = input.ConsumeIntegralInRange(0, 4);
     for (int p = 0; p < profiles; ++p) {
         const QString key = text(input);
-        DisplayProfile profile{text(input), text(input), {}, input.ConsumeFloatingPoint<double>()};
+        DisplayProfile profile{text(input), text(input), {}, number(input)};
         const int points = input.ConsumeIntegralInRange(0, 6);
         for (int i = 0; i < points; ++i)
-            profile.calibration.points.append(
-                {input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>()});
+            profile.calibration.points.append({number(input), number(input)});
         settings.profiles.insert(key, profile);
     }
 
@@ -65,6 +107,9 @@
     FUZZ_CHECK(encoded.has_value() == finite(settings));
     if (!encoded)
         return 0;
+    // Every number is finite here, so the replaced one is the only reason to give nothing.
+    if (!settings.profiles.isEmpty())
+        FUZZ_CHECK(!SettingsStore::encode(withNonFiniteNumber(settings, input)));
     FUZZ_CHECK(QJsonDocument::fromJson(*encoded).isObject());
     const std::optional<PersistedSettings> decoded = SettingsStore::decode(*encoded);
     FUZZ_CHECK(decoded);
